When a program turns on input latching for port A or port B, reads before the next active CA1 or CB1 edge return an outdated latched value. The latch should start from the pin levels at the moment latching is enabled, so that those reads are meaningful.

Writing the auxiliary control register currently does nothing except store the value in `via.acr`. With latching on, input bits read the port's latch instead of the pins, and the state record describes `portALatch` and `portBLatch` as the pins at the last active CA1 or CB1 edge. Enabling latching therefore exposes whatever the latch already holds, which can date from a much earlier period of latching. Nothing in the write brings the latch up to date.

I want to capture the pins on the write that switches latching on. An alternative is to let reads follow the pins until an edge arrives, but that changes what a read returns throughout the time latching is enabled, and probably needs a rule about when the latch is considered filled. Capturing once at the transition is narrower and needs no new field, so the saved `ViaState` layout keeps its size. The comments in the state header mention only the edge as the source of a latch value, so they will be slightly incomplete.

The capture must depend on the bit going from 0 to 1, because a program may rewrite the register to change a timer mode while a latched byte is waiting to be read. Comparing the new value with the old `via.acr` handles this, provided the comparison happens before the store. Ports A and B have separate enable bits, so each one is tested independently.

Suppose port A is all inputs, `via.acr` is 0x00, `portALatch` holds 0xA3 and `portAPins` is 0x55. After 0x01 is written, a port A read before the next CA1 edge gives 0xA3 today and will give 0x55. If `via.acr` is already 0x01 and 0x41 is written, the latch stays at 0xA3 both today and afterwards. A test should pin down both cases, repeat them for port B with bit 0x02, and check that changing the pins after latching is enabled does not alter the captured value.

@@ -47,6 +47,17 @@
         via.cb2Out = 0;
         via.cb2Pulse = mode == kPulse;
     }
+}
+
+// Turning a port's input latch on takes the pins as they are at that moment,
+// so that reads before the next active CA1/CB1 edge do not return a value
+// latched long ago. A latch that is already on keeps what it holds: the
+// register is also rewritten to change the timer modes.
+void WriteAuxControl(ViaState& via, uint8_t value) {
+    const uint8_t turnedOn = static_cast<uint8_t>(value & ~via.acr);
+    if (turnedOn & kAcrLatchA) via.portALatch = via.portAPins;
+    if (turnedOn & kAcrLatchB) via.portBLatch = via.portBPins;
+    via.acr = value;
 }
 
 // Input bits read the pins (or their latch); port B's output bits read the
@@ -209,7 +220,7 @@
             via.ifr &= static_cast<uint8_t>(~kViaIrqTimer2);
             break;
         case kViaShift: via.sr = value; break;
-        case kViaAuxControl: via.acr = value; break;
+        case kViaAuxControl: WriteAuxControl(via, value); break;
         case kViaPeripheralControl:
             via.pcr = value;
             // Handshake and pulse outputs rest high.
